Starting the program under nohup does not protect it: when the terminal closes, the hangup still ends the session. A run started with SIGHUP ignored should carry on through a hangup. SIGTERM and SIGINT should keep ending the run, as should SIGHUP after an ordinary start.

An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. watchForShutdown() loops over SIGTERM, SIGHUP and SIGINT and calls sigaction() for each with a null third argument. The disposition that the program was started with is therefore replaced without being looked at. The user's request to survive a hangup is lost at that moment, and the hangup is treated like any other end of the session.

I want to ask for the current SIGHUP disposition first and install onSignal only if it is not SIG_IGN. Calling sigaction() with a null new action only queries, so there is no moment at which the signal is handled differently. The same test could sit inside the loop and cover all three signals, but I prefer to limit it to SIGHUP. Non-interactive shells start background jobs with SIGINT ignored, so a run launched from a script would stop reacting to an explicit SIGINT that ends it today. SIGTERM is the normal way to ask a program to end, and it should work however the program was started.

Take a start under nohup, where the inherited handler is SIG_IGN. Today SIGHUP gets onSignal and a hangup ends the run with code 0. With the check, SIGHUP stays ignored and the lesson goes on, while a later SIGTERM still reaches onSignal. Take an ordinary start from a terminal, where the handler is SIG_DFL. The comparison with SIG_IGN fails, onSignal is installed, and a hangup ends the run as it does now. If the query itself fails, the handler is installed too, so the fallback is today's behaviour.

The comment at the top of the file says that each of these signals ends the program, so it needs to state the exception. A test should start the program with SIGHUP ignored, send SIGHUP and check that it is still running, then send SIGTERM and expect exit code 0. A second case with the default disposition should pin down that SIGHUP alone still ends the run with code 0.

@@ -1,6 +1,9 @@
 // The end of a session while the program runs: SIGTERM, SIGHUP and SIGINT (a logout, a shutdown,
 // a kill, Ctrl+C) and the loss of the X display. Each keeps the lesson: the deck is saved as the
 // destruction of the window saves it, and the program ends with code 0.
+//
+// One exception: a program started with SIGHUP ignored, as nohup starts it, leaves it ignored,
+// so the lesson goes on when the terminal closes. SIGTERM and SIGINT end such a run as any other.
 //
 // A signal only writes a byte to a pipe that the event loop watches; no file work runs inside
 // the handler. From then on every box returns at once as if confirmed (its text goes to
@@ -85,7 +88,13 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : {SIGTERM, SIGHUP, SIGINT}) sigaction(number, &action, nullptr);
+    for (int number : {SIGTERM, SIGINT}) sigaction(number, &action, nullptr);
+    // An ignored SIGHUP is the user's wish (nohup) and stays. SIGINT gets no such check: a
+    // script's shell ignores it for every background job, wished or not.
+    struct sigaction inherited = {};
+    bool hangupIgnored = sigaction(SIGHUP, nullptr, &inherited) == 0 &&
+                         inherited.sa_handler == SIG_IGN;
+    if (!hangupIgnored) sigaction(SIGHUP, &action, nullptr);
 }
 
 bool shuttingDown() { return ui.shuttingDown || signalled != 0; }
